VQFitCurveHandles can hand back handles that fit the sample points worse than the ones it was given. Points that lie exactly on the given curve but are not evenly spread along it are enough to pull the handles away. With normalizeHandles, a handle held at the shortest allowed length also leaves the other one at a length that no longer suits it. The returned handles should never have a larger sum of squared distances than the given ones, and the free handle should be fitted to the one that is held. Outline offsetting relies on this fit.

VQFitCurveHandles keeps the direction of each handle and solves for the two lengths. It starts each point at the parameter (k + 1) / (count + 1), solves a two-by-two system for the lengths, moves each parameter to the nearest point on the new curve, and repeats this for up to four rounds. The given handles contribute their directions and the initial alpha and beta, but those initial lengths survive only if the loop breaks before any round is solved. Once a round is solved, its lengths replace them without any comparison.

That is the first problem. With the parameters held still, the solve gives the best lengths for those parameters, but the evenly spread start says nothing about where the points really sit. If they are bunched towards one end, the first round fits the wrong parameters, and the remaining rounds have to work back from there. The function measures the squared distances only at the very end, so it cannot notice that the handles it received were closer.

A small example shows it. Take on1 = (0,0), off1 = (0,4), off2 = (8,4), on2 = (8,0) and the points (1.25, 2.25) and (4, 3). These are the curve's own points at t = 0.25 and t = 0.5, so the given handles have a sum of zero. The fit starts at 1/3 and 2/3 instead. There the vertical equations are 4/9·alpha + 2/9·beta = 2.25 and 2/9·alpha + 4/9·beta = 3, which give lengths 2.25 and 5.625 instead of 4 and 4. At t = 1/3 the curve's x is about 2.07, while the point's x is 1.25, so a later round has to correct a fit that needed no correction. If I measure the given handles first and accept a round only when its sum is smaller, the lengths stay at 4 and 4, apart from rounding.

The second problem is in the normalizeHandles branch. It raises na and nb to 1e-3 independently, after the pair has been solved together. The two lengths are coupled through a12 unless the directions are perpendicular, so changing one makes the other wrong. The correct step is to minimise the same quadratic over the allowed lengths. When the free solution falls outside that range, the minimum lies on its border, where one length equals the bound and the other is the best length for it, itself no shorter than the bound.

For one point the numbers are easy to follow. With on1 = (0,0), on2 = (8,0), directions (1,0) and (−0.6,0.8), and the point (1,3) at t = 0.5, the free solution is −2 and 10. Today that becomes 0.001 and 10, which puts the curve at about (1.750, 3) at t = 0.5, a squared distance of about 0.563. Solving the second length again with the first at 0.001 gives about 11.2006. The curve is then at about (1.480, 3.360), with a squared distance of about 0.360 at the same parameter.

Both free lengths can also fall below the bound, and then it is not obvious which one should be held. I solve both border cases and compare the quadratic, which leaves out only a constant, so the comparison is exact up to rounding. This also covers the corner where both lengths end at 1e-3. The divisions by a11 and a22 are safe there, because the determinant test before them only passes when the product of the two is clearly positive.

I considered running a second set of rounds from the nearest points on the given handles. It might find better lengths for unevenly spread points, but it would add up to four more nearest-point searches per point, and the guarantee does not need it. Comparing against the given handles is enough. It also costs no extra searches in a full run: today there are four passes to move the parameters and one final pass to measure. If error also stores the parameters it finds, one pass measures the given handles and four passes both measure and move.

The exits need care. When the system is singular, or a length or handle is not finite, the loop stops and the closest handles found so far stand, possibly the given ones untouched. Today they are rebuilt as length times direction even when no round was solved, so rounding can shift them slightly. A NaN sum fails the `sum < best` test, so it never replaces a result. One consequence is that a given handle shorter than 1e-3 can stay that short under normalizeHandles if no round is closer. Its length is still above zero, which is what the header promises.

Callers will see some different results, and that is intended. The curve offset filter passes six samples with normalizeHandles set to true and keeps the returned value as fitError, so that value has to describe the handles actually left in off1 and off2. Storing best and both handles in the same statement ensures this. The signature and the meaning of the answer stay as they are.

A test should pin down the first example: the sum stays at rounding level and both handles stay at length 4 within a small tolerance. Another should check, for uneven points off the curve, that the answer is no larger than the sum for the given handles, and that measuring the returned handles again gives the same answer. For normalizeHandles, a case like the second example should confirm that both returned lengths are above zero. I also include `<algorithm>`, since std::max is already used here and the border case depends on it.

@@ -2,12 +2,14 @@
  * Pushes a straight line sideways and fits the two handle lengths of a cubic to sample points. The
  * fit starts from evenly spread curve parameters and runs up to four rounds: with the parameters
  * held still, a two-by-two system gives the best lengths, then nearest points on that curve give
- * new parameters. Results go out through the caller's pointers, and nothing is kept between calls.
+ * new parameters. The closest handles win, and the given ones compete with those of every round.
+ * Results go out through the caller's pointers, and nothing is kept between calls.
  */
 #include "VQCurveFit.h"
 
 #include "VQGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,19 +35,26 @@
 
 double VQFitCurveHandles(VQPoint on1, VQPoint* off1, VQPoint* off2, VQPoint on2, const VQPoint* points, size_t count,
                          bool normalizeHandles) {
-  auto error = [&](VQPoint h1, VQPoint h2) {
+  // The sum of the squared distances from the curve with these handles. Where ts is given, each
+  // point's parameter follows its nearest point on that curve.
+  auto error = [&](VQPoint h1, VQPoint h2, std::vector<double>* ts) {
     double sum = 0;
     for (size_t k = 0; k < count; ++k) {
-      const double d = VQDistanceOfPointFromCurve(points[k], on1, h1, h2, on2);
+      double t = ts ? (*ts)[k] : 0;
+      const VQPoint n = VQNearestPointOnCurve(points[k], on1, h1, h2, on2, &t);
+      const double d = len(n.x - points[k].x, n.y - points[k].y);
       sum += d * d;
+      if (ts && std::isfinite(t)) (*ts)[k] = t;
     }
     return sum;
   };
   const double l1 = len(off1->x - on1.x, off1->y - on1.y), l2 = len(off2->x - on2.x, off2->y - on2.y);
-  if (!(l1 > 0) || !(l2 > 0) || count == 0 || !std::isfinite(l1) || !std::isfinite(l2)) return error(*off1, *off2);
+  if (!(l1 > 0) || !(l2 > 0) || count == 0 || !std::isfinite(l1) || !std::isfinite(l2)) return error(*off1, *off2, nullptr);
   const VQPoint u1{(off1->x - on1.x) / l1, (off1->y - on1.y) / l1};
   const VQPoint u2{(off2->x - on2.x) / l2, (off2->y - on2.y) / l2};
-  double alpha = l1, beta = l2;
+  constexpr double minLength = 1e-3;
+  // The given handles are the ones to beat, so the fit never ends further from the points.
+  double best = error(*off1, *off2, nullptr);
   std::vector<double> ts(count);
   // Three points start at 0.25, 0.5 and 0.75, so the points should come in order from on1 to on2.
   for (size_t k = 0; k < count; ++k) ts[k] = double(k + 1) / double(count + 1);
@@ -67,26 +76,25 @@
     }
     const double det = a11 * a22 - a12 * a12;
     // Parallel handles with a single point make the system singular; leaving here keeps the
-    // lengths of the last solved round, or the original ones.
+    // closest handles so far, which may be the original ones.
     if (!(std::fabs(det) > 1e-12 * std::max(1.0, a11 * a22))) break;
     double na = (r1 * a22 - r2 * a12) / det, nb = (a11 * r2 - a12 * r1) / det;
     if (!std::isfinite(na) || !std::isfinite(nb)) break;
-    if (normalizeHandles) {
-      na = std::max(na, 1e-3);
-      nb = std::max(nb, 1e-3);
+    if (normalizeHandles && (na < minLength || nb < minLength)) {
+      // The best allowed pair then has one handle at minLength and the other fitted to it. Both
+      // such pairs are solved, and the smaller squared error (less a constant) decides.
+      auto squares = [&](double a, double b) { return a * (a11 * a + 2 * a12 * b - 2 * r1) + b * (a22 * b - 2 * r2); };
+      const double fa = std::max((r1 - a12 * minLength) / a11, minLength);
+      const double fb = std::max((r2 - a12 * minLength) / a22, minLength);
+      const bool holdFirst = squares(minLength, fb) <= squares(fa, minLength);
+      na = holdFirst ? minLength : fa;
+      nb = holdFirst ? fb : minLength;
     }
-    alpha = na, beta = nb;
-    // Each point's parameter follows its nearest point on the new curve.
-    const VQPoint h1{on1.x + alpha * u1.x, on1.y + alpha * u1.y}, h2{on2.x + beta * u2.x, on2.y + beta * u2.y};
-    for (size_t k = 0; k < count; ++k) {
-      double t = ts[k];
-      VQNearestPointOnCurve(points[k], on1, h1, h2, on2, &t);
-      if (std::isfinite(t)) ts[k] = t;
-    }
+    const VQPoint h1{on1.x + na * u1.x, on1.y + na * u1.y}, h2{on2.x + nb * u2.x, on2.y + nb * u2.y};
+    if (!std::isfinite(h1.x) || !std::isfinite(h1.y) || !std::isfinite(h2.x) || !std::isfinite(h2.y)) break;
+    // One search both measures this round and moves the parameters for the next.
+    const double sum = error(h1, h2, &ts);
+    if (sum < best) best = sum, *off1 = h1, *off2 = h2;
   }
-  const VQPoint h1{on1.x + alpha * u1.x, on1.y + alpha * u1.y}, h2{on2.x + beta * u2.x, on2.y + beta * u2.y};
-  if (!std::isfinite(h1.x) || !std::isfinite(h1.y) || !std::isfinite(h2.x) || !std::isfinite(h2.y)) return error(*off1, *off2);
-  *off1 = h1;
-  *off2 = h2;
-  return error(h1, h2);
+  return best;
 }
